The tests that mount something each do the same work by hand: create the folder, build its path string, call `mount` and arrange the cleanup. They do not do it alike. The `DeviceChangeWatcher` test that mounts a tmpfs has no cleanup at all, so when its unmount is refused the tmpfs stays mounted after the test ends. Set up and tear down mounts the same way in every test that mounts, so that a leftover mount is detached at the end of the test. The checks, the skip messages and the mount options should stay as they are.

Three tests here mount a file system, and each one repeats the same preparation. It creates a folder inside the `TTempDir`, turns the path into a string called `target`, calls `::mount` with that string and compares the result with 0. The bind-mount test and the free-space test then declare a `TMountGuard`, whose destructor detaches `target`. The watcher test does not declare one, and it calls `::mount` and `::umount2` twice each with the same arguments. The repetition is tedious, but the real weakness is that cleanup depends on each test remembering it.

The watcher test shows what that costs. Suppose `::umount2(target.c_str(), 0)` returns -1 because something on the host keeps the new tmpfs busy. `ASSERT_EQ` compares -1 with 0, records a failure and returns from the test. No object in the test knows about the mount, so the tmpfs stays. The second unmount, after `Stop`, is weaker still, because its result is ignored and a refusal there leaves the mount behind without any failure.

A leftover mount also affects the temporary folder. `TTempDir` removes its folder with everything in it at the end, and a folder that is still a mount point normally cannot be removed. The likely outcome is a stray folder and a stray tmpfs on the machine. How `TTempDir` reacts to a failed removal would have to be checked in its implementation, but detaching the mount first avoids the question.

The smallest fix would be one more `TMountGuard` in the watcher test. I do not like it there, because that test unmounts by itself and then mounts again. A guard holding only a path cannot tell whether anything is still mounted, so after a normal run it would call `umount2` on a folder with no mount. That is harmless, but it leaves the mount calls scattered and the cleanup optional. I prefer one type that owns the folder and knows whether it is mounted, so a test cannot mount through it and forget the cleanup.

So `TMountGuard` becomes `TMountPoint`. Its constructor creates the folder and stores the path in `Target`. `Mount` passes its arguments to `::mount`, and `Unmount` calls `::umount2` with flag 0, as the watcher test does now. `Mounted` records the state, and the destructor detaches with `MNT_DETACH` only while that flag is true. `MountTmpfs` covers the tmpfs mounts, where only the options differ: `size=8m` in the free-space test and `size=1m` in the watcher test. Copying is deleted, since two owners of one mount would both try to detach it.

The helpers return a bool and do not skip by themselves. `GTEST_SKIP` returns from the function in which it stands, so inside a helper it would end the helper while the test body carried on. Each test therefore keeps its own `GTEST_SKIP` with its present text, and the bind-mount test still says whether the bind or the read-only remount was refused.

The remount is the case that needs care. The bind-mount test calls `Mount` twice on the same `TMountPoint`, first with `MS_BIND` and then with `MS_REMOUNT | MS_BIND | MS_RDONLY`. If the first call succeeds, `Mounted` is true. If the second is refused, `Mount` returns false before it touches the flag, so the skip still detaches the bind. Assigning the result of each call directly to `Mounted` would be shorter, but a refused remount would then clear the flag and lose the first mount. If the first call itself is refused, `Mounted` stays false and the destructor does nothing, which matches the present test, where the guard is declared only after that call succeeds.

With the same refused unmount in the watcher test, the new lines behave differently. `Unmount` sees -1, returns false and leaves `Mounted` true. `ASSERT_TRUE` fails the test just as `ASSERT_EQ` did, and then the destructor calls `umount2` with `MNT_DETACH`, which can go ahead on a busy mount. When the unmount succeeds, `Mounted` becomes false, and the destructor makes no further call unless the later mount also succeeds and its unmount is refused.

Declaration order matters as well. `point` is declared after `dir`, so it is destroyed first and the mount is gone before the temporary folder is removed. In the watcher test it also stands before `calls` and `watcher`. The watcher is therefore destroyed before any late detach, and that detach cannot reach a callback that uses a dead counter.

I see no need for a separate test of the helper, because the existing tests go through its ordinary paths wherever mounting is allowed. They should keep pinning down what they do now: the refusal of writes on the read-only bind, the size bounds of the 8 MiB tmpfs, one more callback after the mount and after the unmount, and an unchanged count after `Stop`. None of these expectations needs a new value, and the successful unmount remains a fatal check.

@@ -48,13 +48,31 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 1;
 }
 
-// A mount that goes away at the end of the test.
-struct TMountGuard {
-    std::string Target;
+// A new folder to mount on. A mount that is still there at the end of the test goes away.
+struct TMountPoint {
+    const std::string Target;
+    bool Mounted = false;
+
+    explicit TMountPoint(const fs::path& folder) : Target(folder.string()) { fs::create_directory(folder); }
+    TMountPoint(const TMountPoint&) = delete;
     // MNT_DETACH lets teardown go ahead while the mount is still busy. Its result is ignored, and
-    // an empty Target does nothing.
-    ~TMountGuard() {
-        if (!Target.empty()) ::umount2(Target.c_str(), MNT_DETACH);
+    // nothing happens when no mount is left.
+    ~TMountPoint() {
+        if (Mounted) ::umount2(Target.c_str(), MNT_DETACH);
+    }
+
+    // These answer false when the host refuses, so that the test itself can skip or fail. A refused
+    // remount leaves Mounted set, because the earlier mount still has to be detached.
+    bool Mount(const char* source, const char* type, unsigned long flags, const char* options) {
+        if (::mount(source, Target.c_str(), type, flags, options) != 0) return false;
+        Mounted = true;
+        return true;
+    }
+    bool MountTmpfs(const char* options) { return Mount("tmpfs", "tmpfs", 0, options); }
+    bool Unmount() {
+        if (::umount2(Target.c_str(), 0) != 0) return false;
+        Mounted = false;
+        return true;
     }
 };
 
@@ -115,15 +133,13 @@
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to mount";
     TTempDir dir;
     fs::create_directory(dir / "source");
-    fs::create_directory(dir / "ro");
     WriteFileText(dir / "source/file.txt", "x");
-    const std::string target = (dir / "ro").string();
-    if (::mount((dir / "source").c_str(), target.c_str(), nullptr, MS_BIND, nullptr) != 0)
+    TMountPoint point(dir / "ro");
+    const std::string& target = point.Target;
+    if (!point.Mount((dir / "source").c_str(), nullptr, MS_BIND, nullptr))
         GTEST_SKIP() << "bind mounts are not allowed here";
-    TMountGuard guard{target};
-    // The read-only flag comes from a second remount of the bind. TMountGuard is declared only
-    // after the first mount succeeds, so a skip here still detaches it.
-    if (::mount(nullptr, target.c_str(), nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr) != 0)
+    // The read-only flag comes from a remount of the bind. A skip here still detaches the bind.
+    if (!point.Mount(nullptr, nullptr, MS_REMOUNT | MS_BIND | MS_RDONLY, nullptr))
         GTEST_SKIP() << "read-only remount is not allowed here";
     // Root is refused write on the mount and on a file in it, yet can still read there and write
     // to the source. This shows the refusal comes from the mount.
@@ -156,13 +172,11 @@
 TEST(FreeSpace, MountedFileSystemOfTheNearestParent) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to mount";
     TTempDir dir;
-    fs::create_directory(dir / "mnt");
-    const std::string target = (dir / "mnt").string();
-    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=8m") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
-    TMountGuard guard{target};
+    TMountPoint point(dir / "mnt");
+    if (!point.MountTmpfs("size=8m")) GTEST_SKIP() << "tmpfs cannot be mounted here";
     // The missing levels resolve to the 8 MiB tmpfs and not past it, so the result must lie
     // between 7340032 and 8388608 bytes.
-    const std::uint64_t free = FreeDiskSpace(target + "/missing/deeper");
+    const std::uint64_t free = FreeDiskSpace(point.Target + "/missing/deeper");
     EXPECT_GT(free, 7u << 20);
     EXPECT_LE(free, 8u << 20);
 }
@@ -170,8 +184,7 @@
 TEST(DeviceChangeWatcher, CallsBackOnMountAndUnmount) {
     if (!RunningAsRoot()) GTEST_SKIP() << "needs root to mount";
     TTempDir dir;
-    fs::create_directory(dir / "mnt");
-    const std::string target = (dir / "mnt").string();
+    TMountPoint point(dir / "mnt");
     std::atomic<int> calls{0};
     TDeviceChangeWatcher watcher([&] { ++calls; });
     ASSERT_GE(watcher.NotifyHandle(), 0);
@@ -182,18 +195,18 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         return calls.load() >= count;
     };
-    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m") != 0) GTEST_SKIP() << "tmpfs cannot be mounted here";
+    if (!point.MountTmpfs("size=1m")) GTEST_SKIP() << "tmpfs cannot be mounted here";
     EXPECT_TRUE(waitFor(1)) << "no event for the mount";
     const int afterMount = calls.load();
-    ASSERT_EQ(::umount2(target.c_str(), 0), 0);
+    ASSERT_TRUE(point.Unmount());
     EXPECT_TRUE(waitFor(afterMount + 1)) << "no event for the unmount";
     // After Stop, a further mount and unmount must leave the count unchanged. The 100 ms pause
     // gives a late call time to show up.
     watcher.Stop();
     const int stopped = calls.load();
-    if (::mount("tmpfs", target.c_str(), "tmpfs", 0, "size=1m") == 0) {
+    if (point.MountTmpfs("size=1m")) {
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
-        ::umount2(target.c_str(), 0);
+        point.Unmount();
     }
     EXPECT_EQ(calls.load(), stopped);
 }
